ApplyCalcOptions is documented to leave OutputInterval and MeshCount alone while a case holds simulation results, because the file, graphs and tables of those results are read by them. The tests for the starting state of a case do not check this rule, so a regression could silently relabel finished results. Please cover it: a case with results keeps its run settings while the other options are still copied, and it takes the new settings once its results are cleared. Also pin down when HoldsSimulationResults reports true, including before and after ClearResultArrays.

The contract of ApplyCalcOptions in the header has two halves. It derives OutputInterval and MeshCount from the options and copies the remaining options into the case. While the state holds simulation results, though, those two run settings must stay the ones the results were computed on. The tests here need to cover that second half, because depth profiles are sized from MeshCount and result times are read by OutputInterval. If either value changed under existing results, the numbers would remain but their meaning would be wrong.

The gap is one of set-up. The rule only matters for a state that has more than one output time, and no ApplyCalcOptions test builds such a state. The ClearResultArrays test does start with filled arrays, but it only looks at what clearing leaves in them. It never asks whether the case counted as having results before the call, or whether it stops counting afterwards. HoldsSimulationResults, the public function that answers this question, has no check at all.

A concrete case shows the risk. Take a case run at 900 s on 40 divisions, with a LastTimeIndex of 48, and then choose interval index 5 and mesh index 1, which stand for 60 s and 20 divisions. If ApplyCalcOptions overwrote the settings with 60 and 20, every present check would still pass. With the new test, the same input must come out as 900 and 40, so that mistake fails on two named fields.

I want a small builder in the anonymous namespace, CaseWithTimes, instead of repeating the set-up in each test. It calls ResetCaseState, so the case is in simulation mode, then sets the interval, the mesh and the last time index, and sizes TimePoints and SkinProfileA to match. Setting both LastTimeIndex and TimePoints matters: HoldsSimulationResults probably reads only one of them, and a test should not depend on which. A state where the two disagreed would not be a real case anyway.

For HoldsSimulationResults the interesting point is the boundary. The header speaks of more than the one output time of a case not run, so a last index of 0 must give false and a last index of 1 must give true. I also check a default-constructed state, which has no output times, and the 49-time case that the other tests use. A check on 48 alone would let a threshold that is off by one slip through.

The ApplyCalcOptions test has to show that only the two run settings are held back. I give the error type, the three weights and the Fick terms valid nonzero codes, while the fresh case starts with zeros there, so a version that returned early when results exist would fail. The test also expects IntervalIndex 5 and MeshIndex 1 to remain in the options, since the next run is meant to use them. To prove that, the same state then goes through ClearResultArrays and a second ApplyCalcOptions, and must end at 60 s and 20 divisions.

In the ClearResultArrays test I add one check on each side of the call. Before it, the 49 output times must count as results; after it, the single remaining time must not. The check before the call is worth having, because without it the one after the call could pass on a state that never qualified. The checks already there keep their expectations, and neither new line changes the state they inspect.

I considered adding the preserved settings to the table in the test that copies the options, but that table starts every row from a fresh state and varies only the option codes. Adding a results flag and two more expected values to each row would blur what it is for, so a separate test with its own name is easier to read when it fails. The file's opening comment also needs a sentence, because HoldsSimulationResults does not itself put a case into a starting state and a reader would wonder why it is tested here. Nothing in the program has to change, as these checks only hold it to its documented behaviour.

@@ -5,7 +5,8 @@
  * function assigns must hold its default, and a field it does not own must still hold the junk.
  * This separates what each function owns from what belongs to the graph settings file, the fits,
  * the results or start-up. SetModelDefaults takes a PrinterPage as well as the state, and the
- * graph page layout and paper settings come from that printer page.
+ * graph page layout and paper settings come from that printer page. HoldsSimulationResults is
+ * covered too, because ApplyCalcOptions keeps the run settings of a case that holds results.
  */
 #include "defaults.h"
 
@@ -42,6 +43,21 @@
 {
     ModelState s;
     SetModelDefaults(s, printer);
+    return s;
+}
+
+// Builds a simulation case with output times 0 to lastTimeIndex, computed every `interval` seconds
+// on `mesh` divisions per layer. A lastTimeIndex of 0 is a case that has not been run.
+ModelState CaseWithTimes(double interval, qint16 mesh, qint16 lastTimeIndex)
+{
+    ModelState s;
+    ResetCaseState(s);
+    s.OutputInterval = interval;
+    s.MeshCount = mesh;
+    s.LastTimeIndex = lastTimeIndex;
+    const std::size_t times = std::size_t(lastTimeIndex) + 1;
+    s.TimePoints.assign(times, 1.0);
+    s.SkinProfileA.Resize(std::size_t(mesh) + 3, times);
     return s;
 }
 
@@ -686,6 +702,40 @@
     }
 }
 
+// A case not run has at most one output time, so results begin with the second one.
+TEST(HoldsSimulationResults, NeedsMoreThanOneOutputTime)
+{
+    EXPECT_FALSE(HoldsSimulationResults(ModelState{}));
+    EXPECT_FALSE(HoldsSimulationResults(CaseWithTimes(900, 40, 0)));
+    EXPECT_TRUE(HoldsSimulationResults(CaseWithTimes(900, 40, 1)));
+    EXPECT_TRUE(HoldsSimulationResults(CaseWithTimes(900, 40, 48)));
+}
+
+// Results are read by the interval and mesh they were computed on, so these two stay while the
+// results do. The other options are copied all the same.
+TEST(ApplyCalcOptions, KeepsTheRunSettingsWhileTheCaseHoldsResults)
+{
+    ModelState s = CaseWithTimes(900, 40, 48);
+    // Interval choice 5 is 60 s and mesh choice 1 is 20 divisions, both unlike the run's.
+    s.CalcOptions = {5, 1, 1, 2, 1, 2, 1};
+    ApplyCalcOptions(s);
+    ExpectRows({{"OutputInterval", s.OutputInterval, 900},
+                {"MeshCount", double(s.MeshCount), 40},
+                {"IntervalIndex", double(s.CalcOptions.IntervalIndex), 5},
+                {"MeshIndex", double(s.CalcOptions.MeshIndex), 1},
+                {"CaseErrorType", double(s.CaseErrorType), 1},
+                {"CaseWeightRelease", double(s.CaseWeightRelease), 2},
+                {"CaseWeightPk", double(s.CaseWeightPk), 1},
+                {"CaseWeightDistribution", double(s.CaseWeightDistribution), 2},
+                {"CaseFickTerms", double(s.CaseFickTerms), 1}});
+
+    // With the results gone, the same options set the interval and mesh of the next run.
+    ClearResultArrays(s);
+    ApplyCalcOptions(s);
+    EXPECT_EQ(s.OutputInterval, 60);
+    EXPECT_EQ(s.MeshCount, 20);
+}
+
 // ClearResultArrays leaves each result vector with a single zero. It sizes the depth profiles from
 // MeshCount and the replicate tables from the column counts, zeroes the counters, the per-drug
 // summaries and all the maxima, and keeps the regression slopes, AIC and amount unit.
@@ -756,7 +806,10 @@
     s.FitAIC = -3;
     s.AmountUnit = 2;
 
+    // The 49 output times count as results before the call, the single one left does not.
+    EXPECT_TRUE(HoldsSimulationResults(s));
     ClearResultArrays(s);
+    EXPECT_FALSE(HoldsSimulationResults(s));
 
     // Every one of these vectors, whatever its earlier length, becomes exactly one zero.
     for (const std::vector<double>* v :
